Country names that are wider than the prefix file's country column are cut at the column's edge today. The end of the name disappears, often in the middle of a word, and two long names that begin alike can become the same text. We want a name that is too long to use the usual short forms of common English words, such as "Rep." for "Republic" or "Is." for "Islands", as far as needed to fit. The prefix, exact-call and entity-number lines must all show the same text for a country. Names that already fit stay unchanged, and a name that is still too long afterwards is cut as before.

The country name reaches the output in two places. In `line`, `entry.country` goes straight to `put` with the `Country` column, and the comment at the top of the file says that every field is cut to its column's width. In `entityNumberLines`, the name goes through `left(PrefixFileLayout::Country.width)` and is then trimmed. `PrefixFileLayout` makes that column 33 characters wide, so both places keep the first 33 characters and drop the rest.

That is a poor way to shorten a name, because the end often carries the meaning. "Democratic People's Republic of Korea" has 37 characters, and today both places turn it into "Democratic People's Republic of K". The operator has to guess the last word. Two names that differ only after character 33 also become identical, and then the country text no longer tells them apart.

The names in the country file are English, and many long ones contain words with a well-known short form. If I shorten those words first, most of the name survives. I therefore add a table, `CountryWords`, next to `ContinentNames` and in the same shape: an array of `QStringView` pairs. A new helper, `countryName`, goes through that table. It stops as soon as the name fits, so a name loses no more than it has to.

The order of the table matters. "and" becomes "&" first because nothing is lost by it. The generic words such as "Islands" and "Republic" come next, and "North" and "South" come last because they often distinguish one country from another. For the Korean example, "and", "Islands" and "Island" do not occur, and "Republic" becomes "Rep.". The result, "Democratic People's Rep. of Korea", has exactly 33 characters, so "Democratic" is left in full.

A second example needs several steps. "South Georgia and South Sandwich Islands" has 40 characters, and its first 33 end with the blank after "Sandwich", so the entity-number line shows "South Georgia and South Sandwich" today. With the helper, "&" brings it to 38 characters and "Is." to 34, which is still one too many. The last row then replaces both occurrences of "South", and the result is "S. Georgia & S. Sandwich Is.". I replace every occurrence in one step because "S. Georgia & South Sandwich Is." would look like a mistake.

Only whole words may change. A plain text replacement of "Island" would also hit the start of "Islands", and "and" would turn up inside "Sandwich". The helper therefore splits the name at blanks, compares each part with the table's word and joins the parts again. Splitting keeps empty parts, so unusual spacing in a name is not altered by the round trip. The comparison is case-sensitive and ignores words with punctuation attached. I accept that, because an unmatched word simply stays as it is.

The alternative that the code suggests is a smarter cut, for example at the last blank before the edge. It would avoid half words, but it would still lose the end of the name, and the second example would still lack "Islands". A table of complete country names with chosen short versions would read best, but it would have to follow every spelling in the country file. Widening the column is not an option here, because the lookup reads the same fixed columns.

Both call sites must use the same helper. The entity-number file is specified to hold the country exactly as the prefix file's country column holds it, so shortening the name in only one of them would probably break the match from country to number. The exact-call lines contain a full record line, so they follow from the change in `line`. `entityNumberLines` keeps its `trimmed()`, since a name that is cut can still end in a blank, which the fixed columns hide but this line would not.

Names of up to 33 characters leave the loop before any replacement and come back unchanged. "Sovereign Military Order of Malta" has exactly 33 characters and stays in full. A name that is still too long after the last row is cut with `left(width)`, so the helper never returns more than the column holds. A long name without any word from the table gives the same text as today. Other code that compares country names by their cut spelling would notice the new text for long names, and that still has to be checked.

A test should pin down the two examples in a prefix line and in an entity-number line, and check that both carry the same country. It should also cover the name of exactly 33 characters, and a long name without any table word, which must still be cut after 33 characters. An exact-call entry with a long country name is worth one more check, because its text comes from the same record line. The length of the prefix line should be asserted as well, since the lookup depends on the later columns staying in place.

@@ -2,7 +2,8 @@
  * Turns the country file's prefix entries and entities into the text lines of three files:
  * fixed-column prefix lines, exact-call lines and entity-number lines. Each prefix line starts as
  * LineLength spaces. Every field is then written at its PrefixFileLayout column, cut to that
- * column's width.
+ * column's width. A country name wider than its column first has common words shortened, in the
+ * same way for all three files.
  */
 #include "CountryDataLines.h"
 
@@ -28,12 +29,53 @@
     {u"AN", u"Antarctique"},
 }};
 
+// Words of the country file's English names and their usual short forms, in the order countryName
+// applies them: first those that lose least, last the directions, which tell countries apart.
+constexpr std::array<std::pair<QStringView, QStringView>, 14> CountryWords{{
+    {u"and", u"&"},
+    {u"Islands", u"Is."},
+    {u"Island", u"I."},
+    {u"Republic", u"Rep."},
+    {u"Democratic", u"Dem."},
+    {u"Federal", u"Fed."},
+    {u"Sovereign", u"Sov."},
+    {u"Military", u"Mil."},
+    {u"Territories", u"Terr."},
+    {u"Territory", u"Terr."},
+    {u"International", u"Intl."},
+    {u"Saint", u"St."},
+    {u"North", u"N."},
+    {u"South", u"S."},
+}};
+
 QString continentName(const QString& code) {
     for (const auto& [key, name] : ContinentNames) {
         if (code == key)
             return name.toString();
     }
     return code;
+}
+
+// The country as all three files write it, never longer than the country column. A name that fits
+// is returned unchanged. In a longer one, the words of CountryWords are shortened row by row until
+// it fits: "Democratic People's Republic of Korea" becomes "Democratic People's Rep. of Korea".
+QString countryName(const QString& country) {
+    constexpr int width = PrefixFileLayout::Country.width;
+    QString name = country;
+    for (const auto& [word, shortForm] : CountryWords) {
+        if (name.size() <= width)
+            break;
+        // Only whole words are replaced, so the "and" in "Sandwich" stays. A word that occurs
+        // twice is shortened both times.
+        QStringList parts = name.split(QLatin1Char(' '));
+        for (QString& part : parts) {
+            if (part == word)
+                part = shortForm.toString();
+        }
+        name = parts.join(QLatin1Char(' '));
+    }
+    // A name that is still too long is cut.
+    return name.left(width);
 }
 
 // Two decimals; never "-0.00".
@@ -71,7 +113,7 @@
     using namespace PrefixFileLayout;
     QString text(LineLength, QLatin1Char(' '));
     put(text, Prefix, entry.prefix, Align::Left);
-    put(text, Country, entry.country, Align::Left);
+    put(text, Country, countryName(entry.country), Align::Left);
     put(text, Continent, continentName(entry.continent), Align::Left);
     put(text, Latitude, coordinate(entry.latitude), Align::Right);
     put(text, Longitude, coordinate(entry.longitude), Align::Right);
@@ -138,9 +180,10 @@
 QStringList entityNumberLines(const QList<CountryEntity>& entities) {
     QStringList lines;
     for (const CountryEntity& entity : entities) {
-        // The country name is cut to the prefix file's country width, then trimmed.
+        // The country name is shortened as in the prefix file's country column, then trimmed,
+        // because a cut name can end in a blank.
         lines.append(QString::number(entity.number) + QLatin1Char(' ') +
-                     entity.country.left(PrefixFileLayout::Country.width).trimmed());
+                     countryName(entity.country).trimmed());
     }
     return lines;
 }
